When more connections have work than there are workers, a worker that has just answered still waits up to kLingerMs for that same client's next request, and a client that keeps sending holds its worker request after request. Connections queued meanwhile get nothing, although the worker is idle or could alternate. A worker should not start such a wait while other connections are queued, and a busy client should take turns with them, so the order in which connections are answered may change. With nothing queued, the short wait must stay, and requests that have arrived must still be answered during a stop.

The cost sits in lingerForNextRequest. When the buffer is empty, it calls stream.waitForBytes(kLingerMs) with kLingerMs at 3, and it does so without asking whether anyone else needs the worker. That wait pays off when the pool has spare workers, because it saves a hop through the waiting room. Once the queue is not empty, the same 3 ms are taken from a connection that could be served right now.

The loop in serve() adds a second form of the problem. After each answer it calls lingerForNextRequest, and if the next request is there it simply goes round again. A client that always sends in time, or that pipelines, therefore keeps its worker for as long as its keep-alive count allows, whatever is waiting in the pool's queue.

Take one worker and two connections, A and B, where an answer takes 1 ms and B is queued while A is served. A's client then pauses for longer than the linger. Under the present lines the worker answers A at 1 ms, sits in waitForBytes until about 4 ms, and only then starts B. Under the new lines it sees B in the queue, does not call waitForBytes, finds nothing buffered for A, lets A go and starts B at about 1 ms.

Now let A have ten pipelined requests with the same 1 ms per answer. Today B starts after all ten, at about 10 ms. With the new lines A gets its first answer, lingerForNextRequest reports the second request as ready, and serve() returns because B is queued. A then goes to the back of the queue and B starts after one answer.

What I need is a cheap answer to the question whether anyone is queued. WorkerPool offers enqueue, shutdown and abandon but no queue length, and ConnectionFlow has no member that would tell me. openConnections_ does not help, since it also counts connections that sit idle in the waiting room. So I count queued connections in this file, with an atomic that goes up when a connection is queued and down when a worker takes it.

That count is file-scope, hence shared by every ConnectionFlow in the process. I accept this because it only steers whether a worker waits and whether a connection goes to the room or the queue; nothing about correctness hangs on it. If two flows run side by side, the worst outcome is that one skips a linger or requeues a connection without need. For the same reason relaxed ordering is enough: a slightly stale value costs one linger or one hop.

The count must not drift, because a value stuck above zero would switch lingering off for good. I therefore tie it to an object, QueuedTurn, which takes the place of the bare shared box in dispatch(). Its constructor counts the connection and take() uncounts it as the first thing the job does, so a worker never sees its own turn as someone else's. If enqueue throws, the destructor finds the connection still there and uncounts it.

In lingerForNextRequest only the wait becomes conditional. With others queued, control goes straight to takeAvailable, which does not wait, so a request that has already reached the socket is still picked up. If nothing has come, the existing check for an empty buffer returns false. That check now also covers the ordinary case of no bytes yet, so I say so beside it. With an empty queue the sequence of calls is the one used today.

I considered cutting the linger into 1 ms slices and checking the queue between them, so that a wait already under way could end early. Poll time-outs can be coarse on some systems, so three short waits may well last longer than one of 3 ms. I leave a wait that has begun alone: it is bounded by kLingerMs and happens at most once per request.

admit() deserves the same treatment. It always queues a new connection with requestReady false, which makes sense when a worker is about to be free to linger for it. When others are already queued, that turn may be spent finding out that no request has come. Parking the connection instead lets the waiting room gather the request in the meantime and hand it over once it is whole. WaitingRoom allows park() from any thread, so calling it from the accept loop is fine.

Giving a worker back with a request in hand needs a matching branch in letGo(), which today knows only closing and parking. A connection whose request.outcome is Framing::kReady and which has requests left goes through dispatch() with requestReady true, so it is served at its next turn without a linger. The requestsLeft condition matters, since connections that are to close arrive here with zero. The branch also relies on serve() clearing connection.request after each answer, otherwise an answered request would look ready again.

The order of the branches in letGo() matters for a stop. If stopping_ came first, a request that was received whole and merely postponed would be closed without an answer, which breaks what stop() promises. So the ready check comes before it. Once the pool is shutting down, enqueue runs the job on the calling thread, so the request is served there and then. This should not nest any further, because serve() probably treats a request served during a stop as the connection's last one.

Each requeued turn still serves at least one request, because serve() checks the queue only after an answer, so requeueing cannot make connections circle without progress. The price is one trip through the pool's queue per request while others wait, a small allocation and a lock, far less than the idle milliseconds it replaces. Within one connection the answers keep their order, since the connection is owned by one holder at a time. Across connections the order does change, which is the point.

A test should use a flow with one worker. One case queues B while A is being served, lets A go silent, and checks that B is answered and that A still gets an answer later on the same connection. Another pipelines several requests on A with B queued, and expects B's answer before A's last one and A's answers in order. A third raises the stop while a postponed request is queued and expects it to be answered. I would assert order rather than elapsed time, because a 3 ms difference is too small to measure reliably.

@@ -1,5 +1,8 @@
 #include "server/connections/ConnectionFlow.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "server/connections/RequestFraming.h"
@@ -9,8 +12,40 @@
 
 // How long a worker waits for the first request of a new connection, or the
 // next request of a connection it has just answered, before it gives the
-// connection to the waiting room. A busy client sends within this time.
+// connection to the waiting room. A busy client sends within this time. No
+// such wait begins while other connections are queued for a worker.
 constexpr int kLingerMs = 3;
+
+// The connections queued for a worker and not yet taken by one. One count for
+// the whole process: it only steers lingering and turn-taking, so a second
+// flow beside this one costs at most a needless hop, never an answer.
+std::atomic<std::size_t> queuedTurns{0};
+
+bool othersAreQueued() { return queuedTurns.load(std::memory_order_relaxed) > 0; }
+
+// A connection queued for a worker, counted in queuedTurns until a worker
+// takes it or, when it could not be queued, until it is destroyed.
+class QueuedTurn {
+ public:
+  explicit QueuedTurn(std::unique_ptr<Connection> connection)
+      : connection_(std::move(connection)) {
+    queuedTurns.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~QueuedTurn() {
+    if (connection_) queuedTurns.fetch_sub(1, std::memory_order_relaxed);
+  }
+  QueuedTurn(const QueuedTurn&) = delete;
+  QueuedTurn& operator=(const QueuedTurn&) = delete;
+
+  // Called once, by the worker whose turn it is.
+  std::unique_ptr<Connection> take() {
+    queuedTurns.fetch_sub(1, std::memory_order_relaxed);
+    return std::move(connection_);
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+};
 
 }  // namespace
 
@@ -60,11 +95,17 @@
     net::closeConnection(sock);
     return;
   }
+  auto connection = std::make_unique<Connection>(sock, limits_.timeouts, stopSignal_.handle(),
+                                                 limits_.maxRequests, openConnections_);
+  if (othersAreQueued()) {
+    // No worker is free to linger: the waiting room gathers the request in
+    // the meantime and hands the connection over once it is whole.
+    waitingRoom_.park(std::move(connection));
+    return;
+  }
   // A new connection's request is usually on its way: a worker lingers for
   // it as after an answer, which spares the hop through the waiting room.
-  dispatch(std::make_unique<Connection>(sock, limits_.timeouts, stopSignal_.handle(),
-                                        limits_.maxRequests, openConnections_),
-           false);
+  dispatch(std::move(connection), false);
 }
 
 void ConnectionFlow::handOver(std::unique_ptr<Connection> connection) {
@@ -72,17 +113,21 @@
 }
 
 void ConnectionFlow::dispatch(std::unique_ptr<Connection> connection, bool requestReady) {
-  // std::function needs a copyable job: the connection rides in a shared box.
-  auto box = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
-  workers_.enqueue([this, box, requestReady] {
-    std::unique_ptr<Connection> owned = std::move(*box);
+  // std::function needs a copyable job: the connection rides in a shared turn.
+  auto turn = std::make_shared<QueuedTurn>(std::move(connection));
+  workers_.enqueue([this, turn, requestReady] {
+    std::unique_ptr<Connection> owned = turn->take();
     if (requestReady || lingerForNextRequest(*owned)) serve(*owned);
     letGo(std::move(owned));
   });
 }
 
 void ConnectionFlow::letGo(std::unique_ptr<Connection> connection) {
-  if (stopping_) {
+  if (connection->requestsLeft > 0 && connection->request.outcome == Framing::kReady) {
+    // serve() left this request for a later turn. It has arrived, so it is
+    // answered even when the bridge stops meanwhile.
+    dispatch(std::move(connection), true);
+  } else if (stopping_) {
     closeWithoutLinger(std::move(connection));
   } else if (connection->requestsLeft > 0) {
     waitingRoom_.park(std::move(connection));
@@ -117,18 +162,22 @@
       return;
     }
     if (!lingerForNextRequest(connection)) return;
+    // Connections already queued come first: letGo() queues this one, with
+    // its request ready, behind them.
+    if (othersAreQueued()) return;
   }
 }
 
 bool ConnectionFlow::lingerForNextRequest(Connection& connection) {
   ConnectionStream& stream = connection.stream;
-  if (stream.buffered().empty() && !stream.waitForBytes(kLingerMs)) {
-    return false;
-  }
+  // While others are queued, the worker takes what has arrived and no more.
+  const bool mayWait = stream.buffered().empty() && !othersAreQueued();
+  if (mayWait && !stream.waitForBytes(kLingerMs)) return false;
   if (!stream.takeAvailable(connection.readLimit())) {
     connection.requestsLeft = 0;
     return false;
   }
+  // Nothing has come yet, or the peer has ended: the waiting room's to watch.
   if (stream.buffered().empty()) return false;
   // Anything but a whole request is the waiting room's to handle.
   FramedRequest framed = frameRequest(stream.buffered(), &connection.progress);
